Right-clicking a reusing entry in the function group jumps to its source, and a second right click on that source jumps back. The way back only works while the group stays as it was. Once an entry is added, pasted, deleted or moved in between, the second right click may do nothing, or land on an entry that has nothing to do with the jump. The way back should keep leading to the entry the jump started from after these commands. If either of the two entries has been deleted, there should simply be no way back.

The right-click jump remembers two numbers. When the selected entry has a reuse source, OnTreeRowRightClick selects the source's row, stores the index of the reusing entry in jumpFromIndex and stores the index of the source in jumpSourceIndex. A later right click on a source in use leads back only if that source's index equals jumpSourceIndex, and the target is then the row of whatever entry has the index jumpFromIndex.

Both numbers are positions in entryList, not identities. AddEntry and PasteEntries insert into that list, DeleteSelection removes from it, and the two move commands swap neighbouring entries or shift whole blocks. None of these places touches the two remembered indexes, so after any of them the indexes may describe other entries.

The failure takes two forms. Say entries a, b, c and d have the indexes 0 to 3, and b reuses d. The jump from b stores 1 and 3. If a new entry is now inserted at index 0, b has index 2 and d has index 4. A right click on d compares 4 with the stored 3, and nothing happens. Under the new lines the stored pair becomes 2 and 4, so the comparison holds and b is selected.

The second form is worse, because it looks as if it worked. Take a source at index 0 and its reusing entry at index 2. The jump stores 2 for the reusing entry and 0 for the source. An insertion at index 1 pushes the reusing entry to index 3, while the source keeps index 0. The comparison still holds, but the way back selects index 2, which is now the entry that used to be at index 1. With renumbering, jumpFromIndex becomes 3 and the right row is selected.

One alternative is to forget the jump whenever the group changes. That would remove the wrong landings, but the way back would be lost after every small reordering, and that is just when a user who goes back and forth between a source and its reusing entry needs it. Another alternative is to remember marks instead of indexes. A source mark would identify the source, but several entries can carry the same reuse mark, so the mark cannot tell which of them the jump started from.

Pointers to the entries would also survive swaps, since ObjectArray holds its elements through unique_ptr. They would dangle after a removal, however, and the two members are public int32_t fields of GroupTree, whose declaration should stay as it is. Renumbering the existing indexes fits both facts. Each command already works out the index it changes, so the information needed is at hand exactly where the list changes.

I therefore want four small functions in the anonymous namespace, one for each way the list changes: an insertion, a removal, a swap and a block move. Each takes a remembered index and returns the index the same entry has afterwards. They know nothing about the tree or the engine, so the arithmetic stands in one place and each command only states what it did to the list.

For an insertion, an index at or behind the insertion point grows by the number of entries inserted, and a smaller one stays. The comparison has to include equality, because the entry that was at the insertion point is itself pushed back. AddEntry passes a count of 1 and PasteEntries passes copied.Count(). Both use the index after it has been clamped to the list, which is the index where the entries really go.

For a removal there are three cases. An index in front of the removed range stays, an index behind it shrinks by the count, and an index inside it becomes -1, since that entry no longer exists. If the source was deleted, the -1 can never equal the index of a right-clicked entry. If the reusing entry was deleted, EntryIndexToTreeRow gives -1 for it, and the existing test for back >= 0 leaves the selection alone. So the value -1 needs no extra branch in the right-click handler, only a comment there that says where it comes from.

Deleting a group removes the index first n times in a row, which amounts to removing the range of n entries that starts at first. One call with that range after the loop is correct, whereas a call per pass with a count of 1 would do the same work in n steps. For a single entry I keep the index in a local variable, so that the list and the two jump indexes are certain to use the same number.

Moving a group is the case where a mistake is easiest. Both move commands call MoveEntryBlock so that the later block goes in front of the earlier one, hence the target is always smaller than the first index of the block. Take a group with entries 0 and 1, followed by one with entries 2 to 4, and a remembered pair of 1 for the reusing entry and 3 for the source. Moving the second group up puts its three entries at index 0, so the source goes from 3 to 1 and the reusing entry from 1 to 4. Under the present lines the pair stays 1 and 3, and a right click on the source at index 1 does nothing.

When an entry is moved past another entry in the same group, two neighbours change places, and the swap function exchanges exactly those two indexes. When an entry is moved across a group row, the other branch changes only its group name and leaves the list order as it is. That branch therefore needs no renumbering, and adding one would introduce an error. The calls belong inside the conditions that guard the swap and the block move, so that the remembered indexes change only when the list does.

An index of -1, the state before any jump, must come through all of this unchanged. Insertion points, removal starts and block targets are 0 or more here, so -1 lies in front of every range and is returned as it came, and the swaps involve only valid indexes. LoadFunctionGroup in the engine can replace the whole group by another route. That is not one of these commands, and whether it should reset the jump has to be checked separately.

A test should make a jump, run one command, select the source again and check that the right click reaches the original entry by name rather than by row. The useful cases are an insertion between the two entries, a paste of several entries at the exact index of one of them, a deletion in front of both, a group move in each direction and an entry swapped with its neighbour. Two more cases should delete the reusing entry and the source in turn and check that the selection stays where it is. The case in which an entry crosses a group row is worth pinning too, because there the remembered indexes must not change.

@@ -29,6 +29,34 @@
 rg_PaiBanGongNeng& CurrentSource(rg_PaiBanGongNeng& entry, EntryList& group) {
     entry.cachedReuseSource = nullptr;
     return entry.ResolveReuseSource(&group);
+}
+
+// The right-click jump remembers its two ends as entry indexes. These four give the index that a
+// remembered entry has after a change to the list; -1 (nothing remembered) stays -1.
+
+// After count entries were inserted at index. The entry that stood at index is pushed back too.
+int32_t IndexAfterInsert(int32_t kept, int32_t index, int32_t count) {
+    return kept >= index ? kept + count : kept;
+}
+
+// After the count entries from index on were removed; -1 when the remembered entry was one of them.
+int32_t IndexAfterRemove(int32_t kept, int32_t index, int32_t count) {
+    if (kept < index) return kept;
+    return kept < index + count ? -1 : kept - count;
+}
+
+// After the entries at a and b changed places.
+int32_t IndexAfterSwap(int32_t kept, int32_t a, int32_t b) {
+    if (kept == a) return b;
+    return kept == b ? a : kept;
+}
+
+// After MoveEntryBlock took count entries from first forward to index to (to < first). The block
+// goes down by first - to, and the entries it passed go up by count. With first 2, count 3 and to
+// 0, index 3 becomes 1 and index 1 becomes 4.
+int32_t IndexAfterBlockMove(int32_t kept, int32_t first, int32_t count, int32_t to) {
+    if (kept < to || kept >= first + count) return kept;
+    return kept >= first ? kept - (first - to) : kept + count;
 }
 
 // Types count from 0, so kFunctionTypeCount itself is already out of range.
@@ -231,6 +259,8 @@
     }
     index = std::clamp(index, 0, list.Count());
     list.Insert(index, entry);
+    jumpFromIndex = IndexAfterInsert(jumpFromIndex, index, 1);
+    jumpSourceIndex = IndexAfterInsert(jumpSourceIndex, index, 1);
     // The name is taken from the list's own element after the insertion, so it is worked out with
     // the entry in its place.
     const Text shown = list[index].GetDisplayName(engine_.entryList);
@@ -348,9 +378,15 @@
             // group into it. The list is emptied before the row goes, while the row still yields
             // the index.
             for (int32_t k = 0; k < n && first < list.Count(); ++k) list.Remove(first);
+            // Together the removals took out the n entries from first on.
+            jumpFromIndex = IndexAfterRemove(jumpFromIndex, first, n);
+            jumpSourceIndex = IndexAfterRemove(jumpSourceIndex, first, n);
         }
     } else if (IsEntryRow(selected)) {
-        list.Remove(TreeRowToEntryIndex(selected));
+        const int32_t i = TreeRowToEntryIndex(selected);
+        list.Remove(i);
+        jumpFromIndex = IndexAfterRemove(jumpFromIndex, i, 1);
+        jumpSourceIndex = IndexAfterRemove(jumpSourceIndex, i, 1);
     }
     host.RemoveTreeRow(selected);
     // Two groups of one name that the removed rows kept apart stay apart.
@@ -377,8 +413,13 @@
         // The block of this group's entries moves in front of the previous group's. With that
         // group at row 0 holding 2 entries and this one at row 3 holding 3, entries 2 to 4 go to
         // index 0. If either group is empty, the entry order is already right.
-        if (count > 0 && host.TreeChildCount(p) > 0)
-            MoveEntryBlock(list, TreeRowToEntryIndex(r) + 1, count, TreeRowToEntryIndex(p) + 1);
+        if (count > 0 && host.TreeChildCount(p) > 0) {
+            const int32_t first = TreeRowToEntryIndex(r) + 1;
+            const int32_t to = TreeRowToEntryIndex(p) + 1;
+            MoveEntryBlock(list, first, count, to);
+            jumpFromIndex = IndexAfterBlockMove(jumpFromIndex, first, count, to);
+            jumpSourceIndex = IndexAfterBlockMove(jumpSourceIndex, first, count, to);
+        }
         host.SwapTreeRows(p, r, true);
         host.SelectTreeRow(p);
         KeepGroupsApart();
@@ -397,7 +438,11 @@
         entry->groupName = StoredGroupName(host.TreeRowText(previousGroup));
     } else {
         const int32_t i = TreeRowToEntryIndex(r);
-        if (i >= 1 && i < list.Count()) list.Swap(i, i - 1);
+        if (i >= 1 && i < list.Count()) {
+            list.Swap(i, i - 1);
+            jumpFromIndex = IndexAfterSwap(jumpFromIndex, i, i - 1);
+            jumpSourceIndex = IndexAfterSwap(jumpSourceIndex, i, i - 1);
+        }
     }
     host.SwapTreeRows(r - 1, r, false);
     host.SelectTreeRow(r - 1);
@@ -423,7 +468,13 @@
         const int32_t y = host.TreeChildCount(q);
         // Moving the next group's entries up in front of this group's has the same effect as
         // moving this block down.
-        if (x > 0 && y > 0) MoveEntryBlock(list, TreeRowToEntryIndex(q) + 1, y, TreeRowToEntryIndex(r) + 1);
+        if (x > 0 && y > 0) {
+            const int32_t first = TreeRowToEntryIndex(q) + 1;
+            const int32_t to = TreeRowToEntryIndex(r) + 1;
+            MoveEntryBlock(list, first, y, to);
+            jumpFromIndex = IndexAfterBlockMove(jumpFromIndex, first, y, to);
+            jumpSourceIndex = IndexAfterBlockMove(jumpSourceIndex, first, y, to);
+        }
         host.SwapTreeRows(r, q, true);
         // Equals r + y + 1: the other group now fills y + 1 rows from r on. With r = 0, x = 2, q =
         // 3 and y = 3 this is row 4.
@@ -440,7 +491,11 @@
         entry->groupName = StoredGroupName(host.TreeRowText(r + 1));
     } else {
         const int32_t i = TreeRowToEntryIndex(r);
-        if (i >= 0 && i + 1 < list.Count()) list.Swap(i, i + 1);
+        if (i >= 0 && i + 1 < list.Count()) {
+            list.Swap(i, i + 1);
+            jumpFromIndex = IndexAfterSwap(jumpFromIndex, i, i + 1);
+            jumpSourceIndex = IndexAfterSwap(jumpSourceIndex, i, i + 1);
+        }
     }
     host.SwapTreeRows(r, r + 1, false);
     host.SelectTreeRow(r + 1);
@@ -536,6 +591,8 @@
     // The k-th copy goes to index + k, which keeps the copied order. All are in the list before
     // any row is made, so names are worked out on the finished group.
     for (int32_t k = 0; k < copied.Count(); ++k) list.Insert(index + k, copied[k]);
+    jumpFromIndex = IndexAfterInsert(jumpFromIndex, index, copied.Count());
+    jumpSourceIndex = IndexAfterInsert(jumpSourceIndex, index, copied.Count());
 
     host.SetTreeRedrawOnInsert(false);
     int32_t first = -1;
@@ -681,13 +738,15 @@
     if (!entry) return 0;
     const int32_t i = TreeRowToEntryIndex(selected);
     const int32_t source = entry->FindReuseSourceIndex(engine_.entryList);
-    // Both ends of the jump are kept as entry indexes. A second right click leads back only from
-    // the source reached last; on another source it does nothing.
+    // Both ends of the jump are kept as entry indexes, which the commands that add, delete, move
+    // or paste entries renumber. A second right click leads back only from the source reached last;
+    // on another source it does nothing.
     if (source >= 0) {
         Host().SelectTreeRow(EntryIndexToTreeRow(source));
         jumpFromIndex = i;
         jumpSourceIndex = source;
     } else if (entry->GetReuseState(engine_.entryList) == 1 && i == jumpSourceIndex) {
+        // jumpFromIndex is -1 when the reusing entry has been deleted since, and so is back.
         const int32_t back = EntryIndexToTreeRow(jumpFromIndex);
         if (back >= 0) Host().SelectTreeRow(back);
     }
